In the login tests, the search for leftover password copies reports zero copies when the process's memory or its map cannot be opened. That is the same answer as for clean memory, so the check can pass without looking at anything. An unopenable source should give a distinct result. The search should also be tested against copies known to be present, and one search should not leave its findings behind for the next.

The weakness is in `copiesInMemory`. It opens `/proc/self/maps` as a stream and `/proc/self/mem` as a descriptor, starts `found` at 0 and goes straight into the `getline` loop. Neither open is checked. If the maps stream fails, the loop body does not run. If `mem` is -1, no read through it can succeed, so nothing is counted. In both cases the function returns 0, which is also the answer for memory that holds no copy. `NoCopyOfThePasswordStaysInMemory` presumably wants 0, so it would be satisfied by a scan that did not happen.

I return -1 when either source is not open. With `mem` equal to -1, the present lines return 0 and the new ones return -1, which a comparison with 0 rejects without any change in the calling test. A gtest failure raised inside the helper would also work, but the function already communicates through its count, and a negative count cannot be confused with a real one. The early return closes `mem` first, because the maps stream may be the one that failed. Closing -1 is harmless. I do not treat a single unreadable mapping as an error here, since a process can legitimately have mappings that refuse such reads.

Checking the opens does not show that the search itself works, so I also want a test with a known answer. `CountsEachCopyOnce` builds a 23-byte needle of distinct bytes, kept masked, and first expects 0. It then fills about 3 MiB with unmasked copies placed back to back. That makes 3145728 / 23, so 136770 copies, and the scan must return exactly that number. Because the bytes of the needle are distinct, a match can only start where a copy starts. The buffer is larger than two of the 1 MiB windows, so window edges fall inside copies. A copy missed or counted twice at an edge therefore changes the total, which a single planted copy would probably not reveal.

The planted bytes are written through a volatile pointer, because the compiler sees no ordinary read of them and could otherwise drop the stores. The test needs neither the account nor the print service, so it stands outside the `Login` fixture and can run without root. Under AddressSanitizer it is skipped, as the password test is, but for a different reason: the writable shadow memory is far too large to read through.

The scanner's own buffer needs care as well. `chunk` holds whatever the last windows contained, and it is released in that state. A later scan excludes only its own buffer, so it could count remains of the earlier one in freed heap memory. This matters once a test plants copies on purpose, especially when tests are repeated in one process. I therefore wipe `chunk` before returning, and the new test wipes its planted buffer too.

@@ -70,7 +70,8 @@
 }
 
 // Places in this process's writable memory holding masked unmasked, other
-// than the scanner's own buffer.
+// than the scanner's own buffer; -1 when that memory cannot be opened, which
+// must not pass for memory without a copy.
 int copiesInMemory(const std::string& masked)
 {
     std::vector<char> chunk(1 << 20);
@@ -78,6 +79,10 @@
     const unsigned long ownEnd = ownStart + chunk.size();
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY);
+    if (!maps || mem < 0) {
+        ::close(mem);
+        return -1;
+    }
     int found = 0;
     std::string line;
     while (std::getline(maps, line)) {
@@ -105,6 +110,8 @@
         }
     }
     ::close(mem);
+    // What was read must not be found again, in freed memory, by the next scan.
+    explicit_bzero(chunk.data(), chunk.size());
     return found;
 }
 
@@ -267,6 +274,28 @@
     EXPECT_EQ(owners().size(), before);
 }
 
+// The scan the next test rests on, with copies known to be there: back to back
+// over more than two of its windows, so that window edges fall inside copies.
+TEST(MemoryScan, CountsEachCopyOnce)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's shadow memory is too large to read through";
+#endif
+    std::string masked;
+    for (int i = 0; i < 23; ++i)
+        masked.push_back(char((0x80 + 5 * i) ^ kMask));
+    EXPECT_EQ(copiesInMemory(masked), 0);
+
+    const std::size_t copies = (3 << 20) / masked.size();
+    std::vector<char> planted(copies * masked.size());
+    // Volatile: nothing the compiler sees reads these bytes.
+    volatile char* const out = planted.data();
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        out[i] = char(masked[i % masked.size()] ^ kMask);
+    EXPECT_EQ(copiesInMemory(masked), int(copies));
+    explicit_bzero(planted.data(), planted.size());
+}
+
 TEST_F(Login, NoCopyOfThePasswordStaysInMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
